The emitter payload writer spells out the same small steps several times. Arrays of reals are written by four separate loops, signed words are cast by hand in three places, and the two 32-byte texture name fields are filled in two different ways. The two demo emitters also repeat the same nested expression to become library entries. This makes the stored layout harder to read against its description, and easy to break when a field changes. Each of these steps should be expressed once. The bytes produced, the demo entries and the public functions must stay exactly as they are.

The payload functions here are a description of a binary layout, so their main quality is that a reader can check them field by field. At present that is harder than it needs to be. Mixed in with the plain PutU32 and PutF32 calls are loops, casts and raw vector inserts that say how bytes are appended and not which field is meant.

The clearest repetition is the loop that runs PutF32 over a sequence. It appears for baseVelocity, for the particle block's values, for the colours array and for the four reals after the texture ids. The sequences differ in type: two are std::array members, one is a built-in array of 12 floats and one is a braced list. A small function template, PutReals, takes the first three directly. A braced list cannot be deduced by such a template parameter, so the four reals become a std::array<float, 4> with the same values. An extra overload for std::initializer_list would also work, but it would be a second function for a single call.

The texture names are the least obvious part. The sprite field takes three statements: a clamp to 32, an insert of the kept characters and an insert of the zero fill. The second name is then a bare insert of 32 zeros, and nothing in that line says that it is a name field of the same width. The number 32 therefore occurs three times with one meaning. PutTextureName, together with a kTextureNameSize constant, states the rule once, and the second name becomes a call with an empty std::string.

The signed fields kind, materialFlags and materialKind are each cast to uint32_t before PutU32. PutI32 gives that conversion a name. It keeps the same static_cast, so negative values keep their bit pattern as well: a materialFlags of -1 is stored as four 0xFF bytes today, and it is stored that way through PutI32 too.

Take a sprite named "smoke" as an example. The present lines compute n as 5, append those 5 characters, then 27 zeros, and then 32 zeros for the second name. PutTextureName also computes 5, appends the same 5 characters and 32 - 5 = 27 zeros, and the second call appends 0 characters and 32 zeros. Both versions produce the same 64 bytes.

The two boundary cases behave the same way. With a 40-character sprite, n is 32, so the first 32 characters are kept and the fill is empty, in both versions. With an empty sprite, n is 0 and the whole field is zeros. A name of exactly 32 characters is stored without a terminating zero today, and that has to remain so, because reserving a byte for a terminator would change the stored format.

The remaining duplication is in AddDemoEmitterEntries. Both the camp fire and the chimney wrap PlacedEmitterPayload in BytesChunk with type 48, put that chunk in a slot, and hand the slot to SingleObjectEntry with a name and a radius. Only the name, the two descriptions and the radius differ. PlacedEmitterEntry takes exactly those four things, so the chunk type is written once for both demo entries. The radii stay at 3.0f for "campfire" and 6.0f for "chimney", and the camp fire is still pushed first.

I considered also building the two KEmitterDesc values through a function, since halfWidth and halfLength are equal in each. I leave them as named assignments. A call with several bare floats in a row would be shorter, but a reader could no longer tell the spread from the start size, and swapping two arguments would compile silently. For the same reason I keep the colours array and the comment that names the fields of the material description.

All the helpers go into an unnamed namespace inside kdata, so they add no external symbols and the header needs no change. The demo truck, the particle tests and the fuzz seed maker call EmitterPayload or PlacedEmitterPayload, and those functions keep their signatures. The demo truck builds its own type 48 chunk for a slot of a larger entry, so a one-node entry does not fit it, and I leave it alone. PlacedEmitterEntry calls PlacedEmitterPayload before its definition, which is fine because the header already declares it.

Since this must not change behaviour, the useful check is on bytes. A test could build a particle block with a short sprite, a 32-character one and a 40-character one, and compare the two name fields with the expected characters and zeros. The block should stay at 224 bytes for every sprite length, and the emitter record at 48. A negative kind is worth one comparison too, because it goes through the signed conversion. Tests that already read these payloads back should need no adjustment.

@@ -6,11 +6,46 @@
 
 namespace kdata {
 
+namespace {
+
+// The stored length of a texture name in the material description.
+constexpr size_t kTextureNameSize = 32;
+
+// Appends a signed word as the bits of its unsigned counterpart.
+void PutI32(std::vector<uint8_t>& out, int32_t v)
+{
+    PutU32(out, static_cast<uint32_t>(v));
+}
+
+// Appends the reals of an array in order.
+template <typename Reals>
+void PutReals(std::vector<uint8_t>& out, const Reals& reals)
+{
+    for (float f : reals) PutF32(out, f);
+}
+
+// Appends a texture name, cut or filled with zeros to its stored length.
+void PutTextureName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const size_t n = std::min<size_t>(name.size(), kTextureNameSize);
+    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+    out.insert(out.end(), kTextureNameSize - n, 0);
+}
+
+// A library entry of one node carrying a placed emitter (chunk type 48).
+KLibraryEntry PlacedEmitterEntry(const std::string& name, const KEmitterDesc& emitter,
+                                 const KParticleBlockDesc& block, float radius)
+{
+    return SingleObjectEntry(name, {BytesChunk(48, PlacedEmitterPayload(emitter, block))}, radius);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EmitterPayload(const KEmitterDesc& d)
 {
     std::vector<uint8_t> out;
     PutU32(out, d.flags);
-    PutU32(out, static_cast<uint32_t>(d.kind));
+    PutI32(out, d.kind);
     PutF32(out, d.halfWidth);
     PutF32(out, d.halfLength);
     PutU32(out, d.round);
@@ -18,30 +53,28 @@
     PutF32(out, d.startSize);
     PutF32(out, d.intensity);
     PutU32(out, 0);   // reserved
-    for (float f : d.baseVelocity) PutF32(out, f);
+    PutReals(out, d.baseVelocity);
     return out;
 }
 
 std::vector<uint8_t> ParticleBlockPayload(const KParticleBlockDesc& d)
 {
     std::vector<uint8_t> out;
-    for (float f : d.values) PutF32(out, f);
+    PutReals(out, d.values);
     // The sprite's material description: colour triples (diffuse 255, specular 50, emissive 0,
     // colour 1), the two texture names, their ids, four reals, the detail scale, the flags, a
     // reserved word and the material kind.
     const float colours[12] = {255, 255, 255, 50, 50, 50, 0, 0, 0, 1, 1, 1};
-    for (float f : colours) PutF32(out, f);
-    const size_t n = std::min<size_t>(d.sprite.size(), 32);
-    out.insert(out.end(), d.sprite.begin(), d.sprite.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), 32 - n, 0);
-    out.insert(out.end(), 32, 0);
+    PutReals(out, colours);
+    PutTextureName(out, d.sprite);
+    PutTextureName(out, std::string());   // no second texture
     PutU32(out, 0);
     PutU32(out, 0);
-    for (float f : {1.0f, 0.0f, 0.1f, 1.0f}) PutF32(out, f);
+    PutReals(out, std::array<float, 4>{1.0f, 0.0f, 0.1f, 1.0f});
     PutF32(out, 30.0f);
-    PutU32(out, static_cast<uint32_t>(d.materialFlags));
+    PutI32(out, d.materialFlags);
     PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(d.materialKind));
+    PutI32(out, d.materialKind);
     PutU32(out, 0xFFFFFFFFu);   // the renderer material index, replaced when bound
     return out;
 }
@@ -67,7 +100,7 @@
     flames.values = {1.0f, 0.8f, 0.3f, 1.0f, 1.0f, 0.35f, 0.05f, 1.0f,
                      0.2f, 30.0f, -0.15f, 0.9f, 1.2f, 0.5f, 0.25f, 10.0f, 0.5f};
     flames.materialKind = 4;
-    library.entries.push_back(SingleObjectEntry("campfire", {BytesChunk(48, PlacedEmitterPayload(fire, flames))}, 3.0f));
+    library.entries.push_back(PlacedEmitterEntry("campfire", fire, flames, 3.0f));
 
     // Chimney smoke: grey puffs drifting up and growing.
     KEmitterDesc chimney;
@@ -80,7 +113,7 @@
     KParticleBlockDesc puffs;
     puffs.values = {0.55f, 0.55f, 0.55f, 1.0f, 0.3f, 0.3f, 0.32f, 1.0f,
                     0.05f, 8.0f, -0.08f, 0.6f, 0.15f, 0.5f, 0.5f, 10.0f, 0.5f};
-    library.entries.push_back(SingleObjectEntry("chimney", {BytesChunk(48, PlacedEmitterPayload(chimney, puffs))}, 6.0f));
+    library.entries.push_back(PlacedEmitterEntry("chimney", chimney, puffs, 6.0f));
 }
 
 void PlaceDemoEmitters(KLevel& level)
